The ALSA sink tests play sound in one shape only: mono, 16 bits, 8000 samples a second, with the second buffer written straight after the first. A fault in stereo or 8-bit sound, or at 48000 samples a second, would pass unnoticed. Please cover mono and stereo at 8 and 16 bits, at 8000 and 48000 samples a second. Also cover a second buffer written only once the first has finished, and normal playing after a missing device has refused the open. A failed prepare, write or wait must not leave the device open with buffers that have gone out of scope.

BuffersReachTheDeviceWholeAndInOrder opens a wave-out device on the file device, writes a 1600-byte and an 800-byte buffer, waits for both and compares what the file got with the two buffers joined. The comparison is strict, but its format is fixed at MakePcmFormat(1, 8000, 16). A frame there is always 2 bytes, so nothing checks the sink's handling of any other frame size.

That matters because an ALSA sink has to turn a byte count into a frame count, and the frame size depends on the format. Suppose the conversion always divided by 2. With mono 16-bit sound, 1600 bytes give 800 frames, which is correct, and the present test passes. With mono 8-bit sound the right answer is 1600 frames, so half of the first buffer would be lost and no test would say so. Stereo 16-bit sound needs 400 frames for the same bytes and would be wrong in the other direction.

The body of the present test already does everything a wider set of cases needs, except that it chooses its own format. So I turn that body into a fixture method, PlayTwoBuffers, which takes the format and the moment at which the second buffer is written. The original test keeps its name and calls the method with the same mono, 8000, 16-bit format and the same write order, so what it checks today stays checked. Copying the body for each new case would repeat the open, write, wait and close steps, and any later correction would have to be made in each copy.

For the formats I use a value-parameterised test rather than a loop inside one test. Each parameter then gets its own fixture, and with it its own sandbox folder and its own file device. A loop would reopen the same output file, and its result would depend on whether ALSA's file plugin truncates or appends on reopening, which is not what this test is about. A separate test per format also names the failing combination in the report.

The formats are the corners of what wave-out accepts: 1 or 2 channels, 8 or 16 bits, and 8000 or 48000 samples a second, which makes eight combinations. IsPlayableFormat is documented with exactly those limits, so the test asserts it first; a wrong parameter then shows up as such instead of as a refused open. The buffer sizes can stay as they are. The largest frame is 4 bytes, and both 1600 and 800 are multiples of 4, so no combination ends in a partial frame. An assertion on the 800-byte buffer keeps that assumption in view, and it covers 1600 too, since 1600 is twice 800.

The cost in real time is small. At mono 8000 and 8 bits the two buffers last 200 ms and 100 ms, which is the slowest case. At stereo 48000 and 16 bits the byte rate is 192000 a second, so the first buffer lasts a little over 8 ms. All of them stay well below the second of sound that the sink asks ALSA to keep ahead.

The second gap is the write order. The present loop writes the second buffer directly after the first, so it is normally queued while the first still plays. Wave-out also promises that a buffer written after the previous one ended starts at once, and a program that feeds sound late relies on that. With Feed::kAfterDone the loop waits for one finished buffer before it goes on to the second, and the file must again hold the 1600 bytes followed by the 800. This does not claim to exercise the sink's underrun recovery: the file device sits over ALSA's null device, which probably never reports an underrun.

Sharing the body makes its failure path more important. Today, if the first buffer never finishes, ASSERT_TRUE(done.WaitFor(2)) gives up after ten seconds and returns at once. The device is still open, while done, the headers and the byte vectors go out of scope, and the device's own thread may still use them. A failed prepare or write has the same effect. One fault could therefore turn into a crash in a later test and hide its cause. I make those three checks non-fatal, so they still fail the test but let the method continue to its cleanup. When the wait fails, waveOutReset returns the queued buffers through the callback before it comes back, and only then are the headers unprepared and the device closed. On a good run the reset is not called.

The missing-device test opens twice, expects both opens to fail and allows at most one message. It stops there, so it would not notice if a refused open left wave-out unable to play. After the message check I play the two buffers through the file device in the format the test already has. I put this after the count on purpose, so the existing limit keeps its exact meaning and the added step is judged only by the checks in PlayTwoBuffers.

Only the tests change. The parameter type is a tuple of channels, rate and bits, which needs the tuple header and which GoogleTest prints readably, whereas a WAVEFORMATEX parameter would appear as raw bytes. Inside this namespace the plain name testing means winport's own helpers, so the GoogleTest names need a leading ::.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <tuple>
 
 #include "winport/base/debug_output.h"
 #include "winport/testing/alsa_file_device.h"
@@ -43,13 +44,19 @@
     SetWaveOutSink(std::make_shared<NullWaveSink>());
     TempSandboxTest::TearDown();
   }
+  // When the second buffer is written: right after the first, or only once the first has finished.
+  enum class Feed { kAhead, kAfterDone };
+
+  // Plays a buffer of 1600 bytes and one of 800 in `format` through the file device, and checks
+  // that their bytes arrive whole and in order. For one call per test: the file is not emptied.
+  void PlayTwoBuffers(const WAVEFORMATEX& format, Feed feed);
+
   // The base class is built first, so root() is ready here, and the device goes before its folder.
   testing::AlsaFileDevice device_{root()};
 };
 
-TEST_F(AlsaSinkTest, BuffersReachTheDeviceWholeAndInOrder) {
+void AlsaSinkTest::PlayTwoBuffers(const WAVEFORMATEX& format, Feed feed) {
   SetWaveOutSink(std::make_shared<AlsaWaveSink>(testing::AlsaFileDevice::kDeviceName));
-  const WAVEFORMATEX format = MakePcmFormat(1, 8000, 16);
   HWAVEOUT device = nullptr;
   Done done;
   ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, &Done::Callback, reinterpret_cast<std::uintptr_t>(&done),
@@ -63,17 +70,50 @@
   WAVEHDR a{.lpData = first.data(), .dwBufferLength = 1600};
   WAVEHDR b{.lpData = second.data(), .dwBufferLength = 800};
   for (WAVEHDR* header : {&a, &b}) {
-    ASSERT_EQ(waveOutPrepareHeader(device, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(device, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    // No early return on a failure: the device may use `done` and the buffers until it is closed.
+    EXPECT_EQ(waveOutPrepareHeader(device, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(device, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    if (feed == Feed::kAfterDone && header == &a) {
+      EXPECT_TRUE(done.WaitFor(1));
+    }
   }
   // Both buffers must be finished before their headers are unprepared and the device is closed.
-  ASSERT_TRUE(done.WaitFor(2));
+  // When they are not finished in time, the reset takes them back from the device.
+  const bool finished = done.WaitFor(2);
+  EXPECT_TRUE(finished);
+  if (!finished) waveOutReset(device);
   for (WAVEHDR* header : {&a, &b}) waveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
   ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
   std::string expected(first.begin(), first.end());
   expected.append(second.begin(), second.end());
   EXPECT_EQ(device_.Played(), expected);
 }
+
+TEST_F(AlsaSinkTest, BuffersReachTheDeviceWholeAndInOrder) {
+  PlayTwoBuffers(MakePcmFormat(1, 8000, 16), Feed::kAhead);
+}
+
+TEST_F(AlsaSinkTest, ABufferWrittenAfterTheFirstHasFinishedFollowsIt) {
+  PlayTwoBuffers(MakePcmFormat(1, 8000, 16), Feed::kAfterDone);
+}
+
+// The parameters are the channels, the samples a second and the bits per sample.
+class AlsaSinkFormatTest : public AlsaSinkTest,
+                           public ::testing::WithParamInterface<std::tuple<WORD, DWORD, WORD>> {};
+
+TEST_P(AlsaSinkFormatTest, BuffersReachTheDeviceWholeAndInOrder) {
+  const auto [channels, rate, bits] = GetParam();
+  const WAVEFORMATEX format = MakePcmFormat(channels, rate, bits);
+  ASSERT_TRUE(IsPlayableFormat(format));
+  // Whole frames only: 1600 is twice 800, so the smaller buffer speaks for both.
+  ASSERT_EQ(800 % format.nBlockAlign, 0);
+  PlayTwoBuffers(format, Feed::kAhead);
+}
+
+// The corners of what wave-out plays.
+INSTANTIATE_TEST_SUITE_P(PlayableFormats, AlsaSinkFormatTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(8000, 48000),
+                                            ::testing::Values(8, 16)));
 
 TEST_F(AlsaSinkTest, AMissingDeviceRefusesTheOpenAndIsToldAtMostOnce) {
   SetWaveOutSink(std::make_shared<AlsaWaveSink>("quillon_no_such_device"));
@@ -86,6 +126,8 @@
   }
   // No message at all passes as well.
   EXPECT_LE(capture.lines().size(), 1u);
+  // The refused opens leave wave-out usable: a device that exists plays as usual.
+  PlayTwoBuffers(format, Feed::kAhead);
 }
 
 }  // namespace
